The camera motor service tests check that a refused transfer is reported, but not what the service does afterwards. Add coverage showing that a refusal affects just the call that meets it, for position, rise time and a move, so that a lasting failure is noticed.

The summary at the top promises that transfer failures are passed on, and it stops there. A service that remembers a refusal, or drops its driver after one, could still keep that promise while being useless until the client type is chosen again. For a pop-up camera motor that matters, because one refused transfer on the bus should cost one call and not the whole session.

I want a separate case rather than more lines in an existing one, because recovery is its own statement and needs a controller state that changes halfway through. The simulated controller already has what is needed. `nakReads` without a count refuses every read of one register, `nakWrites` with a count of 1 refuses a single write, and `reset` puts the controller back. I use the unlimited form for the reads, so the result does not depend on whether the driver retries a read.

The example values make the point. With register 0x21 refusing reads, `get_motor_status` gives -1 while `get_rise_time` still gives 42 from register 0x22. Once 0x22 refuses too, the rise time becomes 10000. After the reset, with 3 in 0x21 and 42 in 0x22, the same two calls have to give 2 and 42. A remembered failure would show up there as -1 or 10000. For the move, the first `motor_down` gives -1 and the second, identical one gives 0. At present the summary names no such sequence.

The registers have to be set after the reset, not before it, since the reset concerns the whole controller. The case must not call `set_client_type` between failure and recovery, because that could hide a driver that is only repaired by choosing it again. I leave a missing bus device out, as that is a different failure from a refused transfer. The summary comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // The camera motor service of this process on a simulated QZ14 controller, called from
-// cameramotor_client processes: register values to results, transfer failures passed on, the
-// version text whole for concurrent callers, and one firmware update at a time.
+// cameramotor_client processes: register values to results, transfer failures passed on, a refused
+// transfer failing its own call only, the version text whole for concurrent callers, and one
+// firmware update at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,26 @@
     EXPECT_EQ(call({"is_support_motor"}), "true");
 }
 
+// The client type is not set again in between: the service has to recover by itself.
+TEST_F(SimulatedMotorService, ARefusedTransferFailsOnlyItsOwnCall) {
+    controller().setRegister(0x22, {42});
+    controller().nakReads(0x21);
+    EXPECT_EQ(call({"get_motor_status"}), "-1");
+    EXPECT_EQ(call({"get_rise_time"}), "42");
+    controller().nakReads(0x22);
+    EXPECT_EQ(call({"get_rise_time"}), "10000");
+    // The reset ends the refusals; the registers are set after it.
+    controller().reset();
+    controller().setRegister(0x21, {3});
+    controller().setRegister(0x22, {42});
+    EXPECT_EQ(call({"get_motor_status"}), "2");
+    EXPECT_EQ(call({"get_rise_time"}), "42");
+    // One refused write, then the same move again.
+    controller().nakWrites(0x23, 1);
+    EXPECT_EQ(call({"motor_down"}), "-1");
+    EXPECT_EQ(call({"motor_down"}), "0");
+}
+
 TEST_F(SimulatedMotorService, TheVersionTextIsWholeForEveryCaller) {
     // The two texts have the same length and differ in each of their last nine characters, so a
     // text mixed from both in that part equals neither.
